The artwork tool can only draw its bitmaps and write them over whatever is in the output folder. Nobody can ask it whether the bitmaps already there still match what the drawing code produces. We want `plugartwork --check OUTPUT_FOLDER`, which writes no file, names each picture that is absent, unreadable or different on standard error, and says how a different one differs. It should exit with 0 when every picture matches and 1 otherwise. A plain `plugartwork OUTPUT_FOLDER` must write the same files as today. `--check` without a folder should be a usage error.

Today the program accepts exactly one argument, the output folder, and everything it draws ends in `Output::save`, which calls `Art::save` and opens the target with `"wb"`. That truncates the old file before anyone can look at it. So if someone changes a drawing function and forgets to regenerate, or touches up a bitmap by hand, the tool cannot say so. The only way to find out is to write into a second folder and compare the two with some other program.

What is missing is a read-only run: draw everything as usual, then compare each picture with the file at the same path. The drawing code needs no change for this, because every picture already passes through `Output::save` with its plug-in name, its id and its `keyed` flag. That one function is the right place to choose between writing and comparing.

The obstacle is that `Art::save` does two jobs. It builds the BMP bytes in memory, including the decision about which pixels become pure white, and then it writes them. A comparison needs the first job without the second. I therefore split the byte building into `encode`, which returns the vector, and let `save` call it and write the result. The header and pixel code stays as it is, so an ordinary run should produce the same bytes as before.

I could instead decode the file on disk and compare it with the floating-point pixels. `decodeBmp` from the soft backend returns an image for 24- and 32-bit files, so it is tempting. But then the rounding to bytes, the 30 percent coverage rule and the blue value of 254 would have to be repeated in the comparison, and the two copies could drift apart. Comparing against the bytes from `encode` checks exactly what `save` would write. It also notices a file whose pixels match but whose header does not.

Writing to a temporary folder and comparing files would also work, but it needs folders to be created and cleaned up. The program creates no folders today; the comment in `Output` says that each plug-in folder must already exist. Comparing in memory avoids that, and it also works on a folder that the user may only read.

A bare "differs" would not help much. The knob pictures are strips of many frames, and somebody who sees a mismatch wants to know which part moved. So the new `difference` function reports the number of differing pixels, the smallest box that contains them, and the largest channel difference. The box points to a frame or a label. The channel difference helps to separate faint anti-aliasing changes from a real change of drawing.

That last figure matters because text goes through FreeType, and another FreeType version will probably render some glyph edges slightly differently. I considered a built-in tolerance and decided against it. Any threshold would be a guess, and a small but deliberate colour change could slip under it. An exact comparison with a reported maximum leaves that judgement to the reader.

Take a picture 13 pixels wide and 44 high. The width needs 39 bytes per row and is stored as 40, so the whole file has 54 + 40 * 44 = 1814 bytes. `difference` makes room for 1815, so that a file with extra bytes at the end shows up through `got` instead of passing unnoticed. Suppose the file on disk has one pixel at (5, 10) whose red is lower by 3. Its bytes start at 54 + 40 * 33 + 15 = 1389, because BMP stores the bottom row first. The present program overwrites that file without a word. With `--check`, the path is printed followed by "differs in 1 pixel(s) between (5, 10) and (5, 10), by at most 3 of 255 in a channel", the file stays untouched, and the exit status is 1.

The order of the tests inside `difference` matters. A file that cannot be opened, or that fails while being read, is reported first. Next come fewer than 54 bytes or a missing `BM` mark, since the width and height fields cannot be trusted before that. Then the width and height are compared, because "is 42 x 42 pixels" says far more than a header mismatch. Only after that are the header bytes and the length compared. By the time the pixel loop runs, both vectors are known to have the same layout, so every index it uses lies inside them.

The padding bytes at the end of each row are not compared. They carry no part of the picture, and a file that differs only there would otherwise give the odd report of zero differing pixels. For the row length I divide the pixel data size by `h_`, which gives back the stride that `encode` used, so the padding rule stays in one place.

Failures can keep using the counter that exists. In check mode a mismatch is printed on standard error and increments `failures`, just as a failed write does, and the exit status already depends on that count. The comment in `main` says that every editor is drawn even after a failure. This is just as useful here, since one run then names every picture that is out of date.

The argument handling needs a little care. At present `plugartwork --check art` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it runs the comparison on `art`. `plugartwork --check` alone has an `argc` of 2, and today it is taken as a folder named `--check`. I make it a usage error with status 2, because a forgotten folder is by far the likelier meaning. A folder that really has this name can still be given as `./--check`. Any other single argument works as before.

Some comments have to follow the code. Those on `Rgb` and `Art` say that `save` clamps the channels and uses `cover_`, and both jobs now belong to `encode`. The usage text at the top and the description of the exit status also need the second form. One limit is deliberate: the check covers the pictures the program draws, so a leftover bitmap that no drawing function produces any more is not mentioned.

A test should first generate into a prepared folder and then run the check on it, expecting status 0 and no output. After that it should change one pixel byte and expect status 1, one line with that path, and the right coordinates. Further cases are a deleted file, a file cut below 54 bytes, one with a byte appended, and one replaced by a picture of another size. Each of them should leave the folder exactly as it was. Finally, `--check` without a folder should return 2.

@@ -7,6 +7,10 @@
 // holds no pure white at all.
 //
 // Usage: plugartwork OUTPUT_FOLDER   (writes OUTPUT_FOLDER/<plugin>/<id>.bmp)
+//        plugartwork --check OUTPUT_FOLDER
+// The second form writes nothing: it draws the same pictures, compares each
+// with the file the first form would write, and reports those that are absent,
+// unreadable or different.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +27,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Channels are fractions from 0 to 1; save clamps them before converting to bytes.
+// Channels are fractions from 0 to 1; Art::encode clamps them before converting to bytes.
 struct Rgb {
     double r, g, b;
 };
@@ -49,7 +53,7 @@
 
 // A floating-point picture with a coverage value per pixel, both stored row by row at index y *
 // width + x. Every drawing call blends its colour into px_ by the share of the pixel it covers and
-// adds that share to cover_, capped at 1. save uses cover_ to choose which pixels become
+// adds that share to cover_, capped at 1. encode uses cover_ to choose which pixels become
 // transparent.
 class Art {
 public:
@@ -188,9 +192,10 @@
         }
     }
 
+    // The picture as the bytes of a 24-bit BMP file.
     // `keyed`: the editor draws the picture transparently, so pixels nothing
     // covers become pure white; otherwise they keep the matte colour.
-    bool save(const std::string& path, bool keyed) const {
+    std::vector<unsigned char> encode(bool keyed) const {
         // Each BMP row is padded to a multiple of 4 bytes: a width of 13 needs 39 bytes and is
         // stored as 40.
         const int stride = (w_ * 3 + 3) & ~3;
@@ -237,6 +242,65 @@
                 row[x * 3 + 2] = static_cast<unsigned char>(r);
             }
         }
+        return file;
+    }
+
+    // Compares the file at `path` with the one save would write for the same `keyed`. Answers an
+    // empty string when the header and all pixels are the same, and otherwise what is wrong with
+    // the file, worded to follow its path.
+    std::string difference(const std::string& path, bool keyed) const {
+        const std::vector<unsigned char> want = encode(keyed);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return "cannot be opened";
+        // There is room for one byte more than expected, so that a longer file is noticed.
+        std::vector<unsigned char> have(want.size() + 1, 0);
+        const size_t got = std::fread(have.data(), 1, have.size(), f);
+        const bool readError = std::ferror(f) != 0;
+        std::fclose(f);
+        if (readError) return "cannot be read";
+        if (got < 54 || have[0] != 'B' || have[1] != 'M') return "is not a BMP file";
+        auto get32 = [&have](size_t at) {
+            uint32_t v = 0;
+            for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(have[at + i]) << (8 * i);
+            return static_cast<int32_t>(v);
+        };
+        const int32_t fileW = get32(18), fileH = get32(22);
+        if (fileW != w_ || fileH != h_) {
+            return "is " + std::to_string(fileW) + " x " + std::to_string(fileH) + " pixels instead of " +
+                   std::to_string(w_) + " x " + std::to_string(h_);
+        }
+        if (got != want.size() || !std::equal(want.begin(), want.begin() + 54, have.begin())) {
+            return "has the right width and height but another header or length";
+        }
+        // From here on both files have the same layout. The padding at the end of each row is not
+        // part of the picture and is not compared.
+        const size_t stride = (want.size() - 54) / h_;
+        int count = 0, largest = 0;
+        int left = w_, top = h_, right = -1, bottom = -1;
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                const size_t at = 54 + stride * (h_ - 1 - y) + static_cast<size_t>(x) * 3;
+                int delta = 0;
+                for (int c = 0; c < 3; ++c) delta = std::max(delta, std::abs(int(want[at + c]) - int(have[at + c])));
+                if (delta == 0) continue;
+                ++count;
+                largest = std::max(largest, delta);
+                // The smallest box around the differing pixels shows which frame or label changed.
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) return "";
+        return "differs in " + std::to_string(count) + " pixel(s) between (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) +
+               "), by at most " + std::to_string(largest) + " of 255 in a channel";
+    }
+
+    // Writes the encoded picture to `path`, replacing any file there.
+    bool save(const std::string& path, bool keyed) const {
+        const std::vector<unsigned char> file = encode(keyed);
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return false;
         const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
@@ -453,6 +517,9 @@
     // folder must already exist. Every failure is printed on standard error and counted, and
     // main's exit status depends on the count.
     std::string folder;
+    // When set, no file is written: each picture is compared with the file already in its place,
+    // and one that does not match counts as a failure.
+    bool check = false;
     int failures = 0;
     // A picture the editor draws opaquely.
     void write(const std::string& plugin, int id, const Art& art) { save(plugin, id, art, false); }
@@ -460,9 +527,18 @@
     void writeKeyed(const std::string& plugin, int id, const Art& art) { save(plugin, id, art, true); }
 
 private:
-    // The keyed flag is passed through to Art::save, which decides which pixels become pure white.
+    // Writes the picture, or only compares it when check is set. The keyed flag is passed through
+    // to Art, whose encode decides which pixels become pure white.
     void save(const std::string& plugin, int id, const Art& art, bool keyed) {
         const std::string path = folder + "/" + plugin + "/" + std::to_string(id) + ".bmp";
+        if (check) {
+            const std::string problem = art.difference(path, keyed);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s %s\n", path.c_str(), problem.c_str());
+                ++failures;
+            }
+            return;
+        }
         if (!art.save(path, keyed)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
@@ -813,20 +889,24 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when text cannot be drawn or any picture failed to
-// write, and 0 otherwise; the font check comes first because every editor draws text.
+// Exits with 2 for a wrong argument count, 1 when text cannot be drawn, any picture failed to
+// write or, with --check, any picture does not match its file, and 0 otherwise; the font check
+// comes first because every editor draws text.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // --check is only recognised as the first argument, and the folder must follow it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     if (!plug::platform::softTextAvailable()) {
         std::fprintf(stderr, "the Liberation Sans font files are missing (Debian: fonts-liberation2)\n");
         return 1;
     }
-    Output out{argv[1]};
+    // The folder is the last argument in both forms.
+    Output out{argv[argc - 1], check};
     // Every editor is drawn even after a failure, so one run reports every file that cannot be
-    // written.
+    // written or, with --check, does not match.
     tierpress(out);
     ferrotone(out);
     padrack(out);
